The core tests check the plain cases of a core's lifetime, but miss some where a wrong current core could slip through. They do not destroy a core that another one has already displaced, or a current core on a second thread. Nor do they copy the current core or assign to it. Cover these cases, so that a thread cannot silently lose its current core or keep pointing at a destroyed one. The checks should also confirm that the clock values are right after copying and assigning. Program behaviour stays as it is.

The tests pin the current core at a few moments: after an install on a second thread, after a core that was never installed is destroyed, and after an installed `temporary` goes out of scope. Each of these is the simplest form of its case. CMwCmdBufferCore has a hand-written destructor that promises to clear the current pointer only on the destroying thread, and only if the core is current there. It also has defaulted copy and move operations. The combinations of these are where a later change to the class would most easily go wrong, and the checks here do not reach them.

The first gap is in the destruction test. `notCurrent` was never installed, so its destruction says nothing about a core that was current once. Suppose the destructor decided by a flag set in `InstallAsCurrent` instead of comparing the thread's pointer with itself. `notCurrent` would still leave `kept` alone, and `temporary` would still clear the pointer. A core that is installed, then replaced by `kept`, and only then destroyed tells the two designs apart: the flag version would clear the pointer, while the right answer is still `&kept`.

The second gap is the thread. The lambda installs `other` and reads the pointer back, and then the thread ends. Only the install is checked for staying on its own thread, not the clearing. If I let the same thread install and destroy a local core, it has to read null afterwards, while the main thread still has to read `&core`. The check for `&core` after the join already stands, so it covers this as well; only its comment has to mention the destruction too. Because the local core takes over from `other`, the null result also shows that `other` does not come back.

The value for the new reading goes into a `std::optional`, like the two beside it. An empty optional compares unequal to `nullptr`, so a reading that was never stored would fail the check. The local core needs its own block inside the lambda, since the pointer has to be read after the destructor has run and before the thread ends.

The third gap is copying. The defaulted copy constructor and assignment carry the clock and the buffers, but they do not touch the per-thread pointer, because that pointer is not a member. With `core` current at period 10 and tick 20, a copy reads tick 20, yet `Current()` remains `&core`. Setting the copy to 30 and 40 and then destroying it must leave `core` current with 10 and 20. Assigning a source with 50 and 60 to `core` goes the other way: the address stays the same, and reading through `Current()` gives 50 and 60.

I considered putting the copy cases into the destruction test as well, since a destroyed copy is also a core that is not current. That test is about what destruction does to the pointer, though, while copying also needs clock checks, so a separate test reads better and fails with a clearer name. The displaced core does belong in the destruction test, right after the check for `&kept`, because it needs the same setup and the same expected value.

There are cases I leave out on purpose. Destroying a core on one thread while it is current on another leaves the other thread with a stale pointer, because the destructor promises to clear the pointer only on the destroying thread. A test of that would pin an undesirable state. I also do not check the buffers of a moved-from core, since the standard library promises little about them. The assignment takes its source from an inner block, so the source is destroyed before the checks, and they also show that the current core does not depend on it.

The new test needs a `CurrentCoreGuard` declared first, so that the local cores are destroyed before the saved pointer is put back. In the copy test I use `ASSERT_EQ` for the pointer after each block, because the later checks make little sense if the wrong core is current, and a null pointer would crash the reads through `Current()`. Everything used is already declared by the class, so no include changes, and the expected values follow from its defaulted operations and its documented destructor.

@@ -42,11 +42,17 @@
     // for one that saw no current core.
     std::optional<CMwCmdBufferCore*> seenBefore;
     std::optional<CMwCmdBufferCore*> seenAfterInstall;
+    std::optional<CMwCmdBufferCore*> seenAfterDestroy;
     CMwCmdBufferCore other;
     std::thread thread([&] {
         seenBefore = CMwCmdBufferCore::Current();
         other.InstallAsCurrent();
         seenAfterInstall = CMwCmdBufferCore::Current();
+        {
+            CMwCmdBufferCore local;
+            local.InstallAsCurrent();
+        }
+        seenAfterDestroy = CMwCmdBufferCore::Current();
     });
     // Joining first makes the thread's writes visible here and keeps its captured locals alive
     // while it runs.
@@ -54,7 +60,8 @@
 
     EXPECT_EQ(seenBefore, nullptr);
     EXPECT_EQ(seenAfterInstall, &other);
-    // The other thread's install did not touch this thread.
+    EXPECT_EQ(seenAfterDestroy, nullptr);
+    // Neither the other thread's installs nor the core destroyed there touched this thread.
     EXPECT_EQ(CMwCmdBufferCore::Current(), &core);
     EXPECT_EQ(CMwCmdBufferCore::Current()->Timer().GetSchemePeriod(), 10u);
     EXPECT_EQ(CMwCmdBufferCore::Current()->Timer().GetTickTime(), 20u);
@@ -85,11 +92,47 @@
     }
     EXPECT_EQ(CMwCmdBufferCore::Current(), &kept);
     {
+        // Was current once, but no longer is when it is destroyed.
+        CMwCmdBufferCore displaced;
+        displaced.InstallAsCurrent();
+        kept.InstallAsCurrent();
+    }
+    EXPECT_EQ(CMwCmdBufferCore::Current(), &kept);
+    {
         CMwCmdBufferCore temporary;
         temporary.InstallAsCurrent();
     }
     // Null, not kept: installing does not stack, so the core installed earlier does not come back.
     EXPECT_EQ(CMwCmdBufferCore::Current(), nullptr);
+}
+
+TEST(CMwCmdBufferCore, CopyingAndAssigningKeepTheCurrentCore)
+{
+    CurrentCoreGuard guard;
+    CMwCmdBufferCore core;
+    core.SetSimulationTime(10, 20);
+    core.InstallAsCurrent();
+    {
+        // Takes the clock along, but does not become current.
+        CMwCmdBufferCore copy(core);
+        EXPECT_EQ(CMwCmdBufferCore::Current(), &core);
+        EXPECT_EQ(copy.Timer().GetTickTime(), 20u);
+        copy.SetSimulationTime(30, 40);
+    }
+    // Neither the copy's own clock nor its destruction reached the current core.
+    ASSERT_EQ(CMwCmdBufferCore::Current(), &core);
+    EXPECT_EQ(core.Timer().GetSchemePeriod(), 10u);
+    EXPECT_EQ(core.Timer().GetTickTime(), 20u);
+
+    {
+        CMwCmdBufferCore source;
+        source.SetSimulationTime(50, 60);
+        core = source;
+    }
+    // Assigning replaces what the current core holds, not which core is current.
+    ASSERT_EQ(CMwCmdBufferCore::Current(), &core);
+    EXPECT_EQ(CMwCmdBufferCore::Current()->Timer().GetSchemePeriod(), 50u);
+    EXPECT_EQ(CMwCmdBufferCore::Current()->Timer().GetTickTime(), 60u);
 }
 
 TEST(CMwCmdBufferCore, SetSimulationTimeSetsTheClockAndResetClearsIt)
